Line breaking treats every position before a multi-byte UTF-8 character as a weak break. A line of Japanese or Chinese text can therefore start with "。" or "」" or end with "「", and a long word can split as "don" / "’t".

Please stop offering a weak break directly before curly closing quotes, the ellipsis, ideographic commas, full stops and closing brackets, or their fullwidth counterparts including "！", "？", "：" and "；". Do the same directly after curly opening quotes and after ASCII, ideographic or fullwidth opening brackets. Texts with and without commands must agree, and text too narrow for any break must still be cuttable there.

Both scoring functions decide the base score of a position with the same test: if the byte at `p` is 0xC0 or above, or `weak_break` says so, the base is `kWeak`. The first half of that test is what allows a line to end between two ideographs, which is right for text without blanks. But it looks only at the lead byte, so it makes no difference between an ideograph, a closing bracket and an apostrophe.

Take "日本語。", where every character has three bytes. Position 9 is the start of "。", whose lead byte is 0xE3, so it scores `kWeak` today, just like position 6 before "語". If the room holds three characters, the line chooser probably keeps the last fitting break of that strength, which leaves "。" alone on the next line. With position 9 scoring 0, position 6 is the last weak break, and the lines become "日本" and "語。". In "don’t" the byte at position 3 is 0xE2, so that position also scores `kWeak` now and should score 0.

The opposite case is a mark that must not end a line. In "（東京" position 3 scores `kWeak` because "東" is a multi-byte character, although the break would leave "（" hanging at the end of the line. The same happens after an ASCII "(" followed by a multi-byte character. So the rule has to look in both directions: at the character starting at `p` and at the one ending just before it. Position 0 of "（東京" has nothing before it and keeps `kWeak`.

I want the rule in one helper, `base_score`, which both `ok_break` and `plain_score` call. Those two already repeat the same condition, and they have to give the same score for the same plain text, so a second copy of a longer condition would invite them to drift apart. The helper asks about the marks only once a position is otherwise a weak break. For ASCII text that means a few byte comparisons at those positions and no table search, because `wide_char` answers 0 for anything that is not a three-byte character and `base_score` returns before the search for every position that is no weak break.

The suppressed score is 0 and not `kForbidden`. `kForbidden` is what a position inside a character gets, and a cut there would damage the text. A break before "。" is merely ugly. If a cell is so narrow that only one character fits, the forced cut probably still has to be allowed there, since refusing it could push the line beyond its width. A long run of such marks makes that matter even more. Stronger reasons to break are computed after the base: in `ok_break` a hard space still sets `kHardSpace`, and in `plain_score` a blank is still examined afterwards.

All the non-ASCII marks I choose take exactly three bytes in UTF-8, so the character before `p` can be read at `p - 3` without walking backwards. `wide_char` checks the bounds, the lead byte and both continuation bytes, so a short text or a stray byte simply yields no mark. At `p` it reads no further than `p + 2`. An opening mark is recognised only when it stands directly before `p`; a command in between hides it. I leave out small kana and the prolonged sound mark, because whether they may start a line is a matter of house style.

The visible effect is that some texts wrap differently. Table cells call `next_line`, so a cell holding such marks can place a character on another line and occasionally gain a line. Other text has the same base scores as before, since the new condition only ever turns `kWeak` into 0.

Tests should pin the scores first: 0 at position 9 of "日本語。", `kWeak` at position 6, 0 at position 3 of "don’t", "（東京" and "(東" at position 1. The same strings with a command placed further along should give equal scores through `ok_break`. One `next_line` case with room for three characters should show "語。" staying together, and one with room for a single character should show that "語。" is still cut.

@@ -1,6 +1,7 @@
 // Where a line may end (ok_break scores a position), where it does end
 // (next_line) and the space between two stacked lines (get_leading).
 #include <cstring>
+#include <string_view>
 
 #include "destinations/generic/engine/escape_reader.h"
 #include "destinations/generic/include/engine/line_engine.h"
@@ -54,6 +55,46 @@
     return true;
   if (opening(c) && (p == 0 || !opening(prev))) return true;
   return upper(c) && (p == 0 || lower(prev));
+}
+
+// Marks that stay with the character before them: no weak break before one.
+// Each takes three bytes in UTF-8, as do the opening marks below.
+constexpr std::u16string_view kNoLineStart =
+    u"\u2019\u201D\u2026"                          // closing quotes, ellipsis
+    u"\u3001\u3002"                                // ideographic comma and full stop
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // ideographic closing brackets
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // fullwidth ! , . : ; ?
+    u"\uFF09\uFF3D\uFF5D";                         // fullwidth closing brackets
+// Marks that stay with the character after them: no weak break after one.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u2018\u201C"                                // opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // ideographic opening brackets
+    u"\uFF08\uFF3B\uFF5B";                         // fullwidth opening brackets
+
+// The character of three UTF-8 bytes at q, or 0 when none stands there.
+char16_t wide_char(const char* t, int32_t q, int32_t n) {
+  if (q < 0 || q + 3 > n) return 0;
+  const auto a = static_cast<unsigned char>(t[q]);
+  const auto b = static_cast<unsigned char>(t[q + 1]);
+  const auto c = static_cast<unsigned char>(t[q + 2]);
+  if (a < 0xE0 || a > 0xEF || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+// Whether a mark at p or just before it holds the two sides of p together.
+bool kept_together(const char* t, int32_t p, int32_t n) {
+  if (p > 0 && opening(t[p - 1])) return true;
+  const char16_t next = wide_char(t, p, n);
+  if (next != 0 && kNoLineStart.find(next) != std::u16string_view::npos) return true;
+  const char16_t before = wide_char(t, p - 3, n);
+  return before != 0 && kNoLineEnd.find(before) != std::u16string_view::npos;
+}
+
+// The score of p (not inside a character) before blanks and hard spaces count.
+// A position held together scores 0, not kForbidden: a forced cut may use it.
+int32_t base_score(const char* t, int32_t p, int32_t n) {
+  if (static_cast<unsigned char>(t[p]) < 0xC0 && !weak_break(t, p)) return 0;
+  return kept_together(t, p, n) ? 0 : kWeak;
 }
 
 int32_t skip_blanks(const char* t, int32_t q, int32_t n) {
@@ -74,7 +115,7 @@
   if (!(f & lineflag::no_skip)) {
     const auto u = static_cast<unsigned char>(t[p]);
     if (u >= 0x80 && u < 0xC0) return kForbidden;  // inside a character
-    if (u >= 0xC0 || weak_break(t, p)) base = kWeak;
+    base = base_score(t, p, n);
     while (hard_space_at(t, q, n)) q += 2;
     if (q > p) base = kHardSpace;
     // A blank breaks unless it stands beside a dash; most positions hold none.
@@ -127,7 +168,7 @@
   if (f & lineflag::no_skip) return 0;
   const auto u = static_cast<unsigned char>(t[p]);
   if (u >= 0x80 && u < 0xC0) return kForbidden;  // inside a character
-  const int32_t base = u >= 0xC0 || weak_break(t, p) ? kWeak : 0;
+  const int32_t base = base_score(t, p, n);
   if (!breaking_blank(t, p, n)) return base;
   const int32_t r = skip_blanks(t, p, n);
   *skip = r - p;
